drawPageRegion can return an image one pixel too wide or too high when region size times scale should be a whole number but floating-point multiplication lands just above it. Such images should have the whole-number size, since comparison with a correctly sized rendering fails on size alone.

drawPageRegion takes the image size from std::ceil applied to region.width() * scale and region.height() * scale. Rounding up is intended, because a partly covered pixel still needs a place in the image. The trouble is that std::ceil also reacts to the rounding error of the multiplication. The double nearest to 1.1 lies slightly above 1.1, so 110 * 1.1 evaluates to about 121.00000000000001, and std::ceil turns that into 122. The region needs exactly 121 pixels. The mismatch matters because compareImages gives its worst result for images of different sizes, so a correct drawing would look like a complete failure.

I want to keep rounding up for real fractions and ignore only the error. Plain rounding to the nearest integer is wrong: a region 100.2 points wide at scale 2 gives 200.4, which must remain 201 and not become 200. So I compare the product with its nearest whole number, take that number when the two differ by less than 1e-9 of a pixel, and otherwise call std::ceil as before. Subtracting the tolerance before std::ceil would be shorter, but it hides why the adjustment exists. Width and height need the same rule, so it belongs in one small helper, pixelsCovering.

The tolerance has to sit well above double rounding error and well below any fraction that matters. Near 121 the spacing between doubles is about 1.4e-14, and it is still below 1e-12 for sizes of several thousand pixels, so 1e-9 leaves ample room. A product just below a whole number already rounds up to it and gives the same result under the new rule. The one degenerate case is a side shorter than 1e-9 of a pixel, which now gets size 0 instead of 1; no meaningful region is that small.

Callers draw at scale 2.0, where doubling adds no error of its own, so their sizes stay the same unless a region's own width or height already carries such noise. A test should pin a 110 by 110 region at scale 1.1 to 121 by 121 pixels, and a 100.2-point width at scale 2 to 201, so that neither the error nor the intended rounding up is lost. The mapping from page space to pixels probably depends only on the region and the scale, in which case it needs no change.

@@ -17,10 +17,27 @@
 
 namespace trelk::test {
 
+namespace {
+
+// The number of whole pixels that cover `length` page units at `scale`. A product that passes a
+// whole number by floating-point error alone counts as that number: 110 * 1.1 comes out as
+// 121.00000000000001 and needs 121 pixels, not 122.
+int pixelsCovering(double length, double scale)
+{
+    constexpr double tolerance = 1e-9; // in pixels
+    const double pixels = length * scale;
+    const double nearest = std::round(pixels);
+    if (std::abs(pixels - nearest) < tolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(pixels));
+}
+
+} // namespace
+
 QImage drawPageRegion(const QRectF& region, double scale, const std::function<void(QPainter&)>& draw)
 {
     // Sizes round up: a region 100.2 points wide at scale 2 gives 201 pixels.
-    const QSize size(static_cast<int>(std::ceil(region.width() * scale)), static_cast<int>(std::ceil(region.height() * scale)));
+    const QSize size(pixelsCovering(region.width(), scale), pixelsCovering(region.height(), scale));
     QImage image(size, QImage::Format_ARGB32);
     // 72 dpi: font sizes are page units, as on the PDF writer.
     const int dotsPerMeter = qRound(72.0 / 0.0254);
